The font descriptor in our PDFs says too little about a font, and some of it is wrong. Stem width is 80 for a light face and a black one alike, weight and width class are missing, and the fixed-pitch and serif flags are guessed from the family name, so a family called "Sans Serif" counts as serif.

Viewers and checking tools use these values to describe or substitute fonts. The descriptor should take weight, width class, pitch and serifs from the font's own tables, with a stem width that follows the weight. The family name should count only where the tables don't settle pitch or serifs.

The descriptor that `write` builds has two kinds of content. The ascent, cap height and italic angle are measured values, while the stem width and two of the flags are guesses. `/StemV 80` is a literal in the string, so it is the same for every font. The fixed-pitch flag is set when `familyName()` contains "Mono", and the serif flag when it contains "Serif", both without regard to case.

The name test fails in both directions. A monospaced family without "Mono" in its name is described as proportional, and a proportional family whose name merely begins with those four letters is described as fixed pitch. For serifs it is worse, because "Sans Serif" contains "Serif", so a family that announces that it has no serifs gets the flag that says it has them.

The better source is already at hand. `write` loads `os2` and `post` just above, and both tables carry this information. OS/2 holds a weight class at offset 4, a width class at offset 6, a family class at offset 30 and the ten PANOSE bytes from offset 32. The post table holds a fixed-pitch field at offset 12. No new table has to be fetched, and the header of `PdfFont` can stay as it is, because small helpers next to `table` can do the reading.

`QRawFont` also offers a weight of its own, but that value passes through the toolkit's font matching, and it says nothing about serifs or pitch. Since the descriptor should describe the embedded program, I prefer to read the tables directly, as the surrounding code does for its metrics. The helpers rely on `u16` and `u32` returning 0 past the end of a table, and no class I test for has the value 0. A missing or short OS/2 table therefore counts as saying nothing.

For the weight, the PDF entry allows only the hundreds from 100 to 900, while OS/2 may hold any number up to 1000. I round to the nearest hundred and cap at 900, so 250 becomes 300 and 950 becomes 900. A class below 100 or above 1000 is not usable. In that case the bold bit of macStyle, at offset 44 of head, stands for 700, and if that bit is clear the weight is 0, meaning unknown. I don't turn unknown into 400, because that would put an invented value in the file.

TrueType has no stem width field that I could copy, so `/StemV` remains an estimate, but it can follow the weight. I anchor it at the present value: weight 400 gives 80, and each hundred moves it by 20. That makes 140 for 700, 20 for 100 and 180 for 900. An unknown weight also gives 80. Regular faces therefore keep the number they have now, and only lighter and heavier ones move. A curve fitted to particular fonts would look more exact without having better grounds.

The width class maps directly to the nine stretch names that PDF defines, from UltraCondensed for 1 to UltraExpanded for 9, with Normal at 5. Any other number yields no name. `/FontWeight` and `/FontStretch` are both optional in a descriptor, so I leave out whichever one has no usable value.

For serifs I ask the family class first. Classes 1 to 5 and 7 are serif designs, and class 8 is sans serif. Many fonts leave this field at 0, so PANOSE comes next: when its family type is 2, Latin text, serif styles 2 to 10 mean serifs and 11 to 15 mean none. Only when neither settles it does the family name decide, and then "Serif" counts only if "Sans" is absent. That keeps a family called "Example Serif" working when its tables are silent, and it corrects the "Sans Serif" case even for such a font.

Pitch needs two sources as well. A non-zero field in post settles it, but some monospaced families with double-width glyphs probably leave that field at 0, so a PANOSE proportion of 9 on a Latin text face also counts. The "Mono" test remains only for a post table under 16 bytes, which is too short to hold the field. This has a visible consequence: a font named "Mono" whose post table says 0 and whose PANOSE does not say monospaced loses the flag. I accept that, because the font itself denies being fixed pitch.

Take a bold slab face called "Example Slab", with weight class 700, width class 5, family class 5, an upright angle and a proportional pitch. Today it gets `/Flags 4` and `/StemV 80`. With the tables read, it gets `/Flags 6`, `/FontWeight 700`, `/FontStretch/Normal` and `/StemV 140`. An upright, proportional "Example Sans Serif" with family class 8 and weight 400 gets `/Flags 6` today. It should get `/Flags 4`, and its `/StemV` stays at 80.

The other descriptor values keep their sources: the italic flag still follows the angle, and cap height, ascent and descent are computed as before. The pages place glyphs by `advance`, which this work does not touch, so text stays where it is. The comment above the flags describes the name matching and would become false, so it has to describe the new meaning, and the file's opening comment should mention what else the helpers now read.

A test should write a font through an uncompressed `PdfFile` and look at the descriptor. A regular face should keep `/StemV 80` and gain `/FontWeight 400`, and its bold sibling should show 700 and 140. A monospaced font should have the lowest flag bit set, and a sans serif font should lack the bit worth 2. If a font without an OS/2 table is available, it is worth checking that `/FontStretch` is absent from its descriptor and that `/FontWeight` appears only when the macStyle bold bit is set.

@@ -5,7 +5,8 @@
  * CIDFontType2 descendant, the descriptor, the subset font program and the ToUnicode CMap. The
  * subset, the widths array and the name's six-letter tag all come from the used set at that
  * moment, so glyphs marked after write are not in the file. The helpers read and patch big-endian
- * font tables and reassemble a font file from them.
+ * font tables, tell the descriptor what they say of weight, width, pitch and serifs, and
+ * reassemble a font file from them.
  */
 #include "toolkit/PdfFont.h"
 
@@ -69,6 +70,58 @@
 
 QByteArray table(const QRawFont& font, const char* tag) {
     return font.fontTable(tag);
+}
+
+// The helpers below describe the font for its descriptor. A read past the end of a table gives 0,
+// which none of them takes for a class, so a missing table counts as saying nothing.
+
+// The weight in hundreds from 100 to 900, or 0 when the tables give none. The class at OS/2
+// offset 4 is rounded to the nearest hundred: 250 becomes 300. Without a usable class, the bold
+// bit of macStyle (head offset 44) stands for 700.
+int fontWeight(const QByteArray& os2, const QByteArray& head) {
+    const int weight = static_cast<int>(u16(os2, 4));
+    if (weight >= 100 && weight <= 1000)
+        return std::min(900, (weight + 50) / 100 * 100);
+    return (u16(head, 44) & 1) ? 700 : 0;
+}
+
+// TrueType tables hold no stem width, so it is estimated from the weight: 80 for 400 or an
+// unknown weight, and 20 more or less for each hundred, so 700 gives 140.
+int stemWidth(int weight) { return weight == 0 ? 80 : 80 + (weight - 400) / 5; }
+
+// The PDF name of the width class at OS/2 offset 6, 1 to 9; null for any other value.
+const char* fontStretch(const QByteArray& os2) {
+    static constexpr std::array<const char*, 9> names{
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    const quint32 width = u16(os2, 6);
+    return width >= 1 && width <= names.size() ? names[width - 1] : nullptr;
+}
+
+// Fixed pitch when post says so at offset 12, or when PANOSE (OS/2 offset 32) describes a Latin
+// text face, type 2, of proportion 9. The name counts only when post is too short to tell.
+bool isFixedPitch(const QByteArray& post, const QByteArray& os2, const QString& family) {
+    if (u32(post, 12) != 0)
+        return true;
+    if ((u16(os2, 32) >> 8) == 2 && (u16(os2, 34) & 0xff) == 9)
+        return true;
+    return post.size() < 16 && family.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
+}
+
+// Serifs by the family class (high byte at OS/2 offset 30), else by the PANOSE serif style of a
+// Latin text face, else by the name, where "Sans Serif" means none.
+bool hasSerifs(const QByteArray& os2, const QString& family) {
+    const quint32 familyClass = u16(os2, 30) >> 8;
+    if (familyClass == 8) // sans serif
+        return false;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return true;
+    // Styles 2 to 10 are shapes of serifs, 11 to 15 are faces without them.
+    const quint32 style = u16(os2, 32) & 0xff;
+    if ((u16(os2, 32) >> 8) == 2 && style >= 2 && style <= 15)
+        return style <= 10;
+    return family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
+           !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
 }
 
 // Start and end of each glyph's outline in glyf, from loca.
@@ -403,6 +456,7 @@
     const QByteArray hhea = table(m_font, "hhea");
     const QByteArray os2 = table(m_font, "OS/2");
     const QByteArray post = table(m_font, "post");
+    const int weight = fontWeight(os2, head);
     const auto scaled = [this](double units) {
         QByteArray out;
         appendPdfNumber(out, units * 1000.0 / m_unitsPerEm, 0);
@@ -415,13 +469,13 @@
     const int capHeight = u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) : ascent;
     // post offset 4 holds the angle as signed 16.16 fixed point: 0xFFF40000 gives -12.0.
     const double italicAngle = static_cast<qint32>(u32(post, 4)) / 65536.0;
-    // Beside the symbolic 4, flags add 1 when the family name contains Mono, 2 for Serif (either
-    // case) and 64 for a non-zero italic angle.
-    const bool serif = m_font.familyName().contains(QLatin1String("Serif"), Qt::CaseInsensitive);
+    // Beside the symbolic 4, flags add 1 for a fixed pitch, 2 for serifs and 64 for a non-zero
+    // italic angle.
+    const QString family = m_font.familyName();
     int flags = 4; // symbolic: the glyphs are reached by index, not through a standard encoding
-    if (m_font.familyName().contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+    if (isFixedPitch(post, os2, family))
         flags |= 1;
-    if (serif)
+    if (hasSerifs(os2, family))
         flags |= 2;
     if (italicAngle != 0)
         flags |= 64;
@@ -442,6 +496,11 @@
 
     QByteArray desc("<</Type/FontDescriptor/FontName/");
     desc.append(name).append("/Flags ").append(QByteArray::number(flags));
+    // Both entries are optional, so each is left out when the tables give no usable value.
+    if (weight != 0)
+        desc.append("/FontWeight ").append(QByteArray::number(weight));
+    if (const char* stretch = fontStretch(os2))
+        desc.append("/FontStretch/").append(stretch);
     // The bounding box is the four signed values at head 36 to 42, scaled to thousandths and
     // rounded to whole numbers.
     desc.append("/FontBBox[").append(scaled(s16(head, 36))).append(' ').append(scaled(s16(head, 38)));
@@ -449,7 +508,8 @@
     desc.append("]/ItalicAngle ");
     appendPdfNumber(desc, italicAngle, 2);
     desc.append("/Ascent ").append(scaled(ascent)).append("/Descent ").append(scaled(descent));
-    desc.append("/CapHeight ").append(scaled(capHeight)).append("/StemV 80/FontFile2 ");
+    desc.append("/CapHeight ").append(scaled(capHeight)).append("/StemV ");
+    desc.append(QByteArray::number(stemWidth(weight))).append("/FontFile2 ");
     desc.append(QByteArray::number(fontFile)).append(" 0 R>>");
     file.writeObject(descriptor, desc);
 
